The sleep tests can pass even when the robot handles the sleep manager wrongly. The fake sleep manager accepts any transition in any state and treats every id except 3 as going to sleep, whereas a real lifecycle node refuses a transition that its current state does not allow. The test for an absent sleep manager promises a retry but never brings the manager back. We want the fake to refuse impossible transitions, every sleep test to fail if the robot asks for one, and the second sleep, the retry after a refusal and the late arrival of the manager to be checked.

The fault is in the `ChangeState` handler of `FakeSleepManager`. It copies `accept` into `response.success`, and on success it sets `state` to `kActive` when the transition id is 3 and to `kInactive` for any other id. It never looks at the state it is in. A lifecycle node does not behave like this: activating is possible only from inactive, deactivating only from active, and a request that its state does not allow is refused. The fake is therefore more forgiving than the node it stands for, and it hides the very mistakes a sleep test should catch.

Two inputs show this. Suppose the fake is in `kInactive` and the robot sends transition 4 again. Today the answer is success and the state stays `kInactive`, so a robot that puts a sleeping manager to sleep twice looks correct. Now suppose the fake is in `kActive` and an unrelated id such as 1 arrives. Today that also succeeds, and the state becomes `kInactive` as if the robot had asked for sleep.

I want the handler to read the state once and work out whether the request is a possible activation or a possible deactivation. If it is neither, the answer is a refusal and the state is kept. With that rule, transition 4 in `kInactive` and id 1 in `kActive` both get `success` false. Transition 3 in `kInactive` still succeeds and gives `kActive`, and transition 4 in `kActive` still succeeds and gives `kInactive`, as long as `accept` is true.

`accept` keeps its meaning as the switch for a manager that refuses a request it could have granted. The two reasons for a refusal have to stay distinguishable, because one is scripted by the test and the other is a mistake of the robot. So I count only impossible requests, in a separate atomic next to `accept`. Transition 3 in `kInactive` with `accept` false is refused but not counted, while transition 4 in the same state is refused and counted.

A refusal alone might not fail a test. The robot probably logs it and tries again at a later run, and a test that looks only at the final status would then still pass. Checking the counter in `TearDown` closes that hole for every test of the `RobotSleep` fixture, including any added later. The alternative is to repeat the check in each test body, which is easy to forget. The failure message prints the requested transitions, since a bare count would say little about what went wrong.

The order inside `TearDown` matters. The base class tear-down runs first, and it stops the executor, so no service callback can still be changing the counter when it is read. The check also needs a guard for a null `sleep_manager_`, because the absent-manager test drops the fake and could stop early at an exception before it creates a new one. Reading the counter without the guard would turn an ordinary test failure into a crash.

The new counter has to exist before the services whose handlers use it. Placing it beside `state` and `accept`, ahead of the private section, gives it the same lifetime as those two: it is constructed before the services and destroyed after them. I also name the two transition ids as constants next to `kActive` and `kInactive`. Both `kActive` and the activating transition have the value 3, and an unnamed 3 in the handler makes it easy to confuse a state with a transition.

The test that ends with a second sleep checks, after that sleep, only the robot status and that four tasks were sent. That says nothing about the manager's side of the second sleep. The full list of transitions should be 4, 3, 4, and the fake should end in `kInactive`. An exact list is right here, because a missing or repeated request is exactly what should be noticed.

For the refused wake-up I cannot pin an exact count. The node may also run the check from its own timer, so the number of refused attempts can be more than one. What does hold is that at least one request was refused and that the fake was still `kInactive` before `accept` became true. Afterwards there must be more requests than before, all of them must be transition 3, and the fake must be `kActive`. Today this place checks the robot status and the task list, so it never shows that the retry really went to the sleep manager.

The absent-manager test has the clearest gap. Its name says the failure is retried, but it stops after the error line and the `kRobotAsleep` status. I would give the robot work with `SetFsm(2, 5)`, create the fake again on the same node, and expect the robot to become awake with the single task 200, 702. The fake starts in `kActive`, so no transition should be sent for that wake-up.

A service that has just been created may take a moment to be discovered. I therefore repeat `RobotStatusCheck` through `WaitUntil` until it returns true instead of demanding success at the first call. `WaitUntil` is bounded by its default time-out, so a robot that never recovers fails the test and does not hang it. The manual clock stands still during the wait, so no idle time builds up by accident.

After that wake-up I let the robot idle for 301 seconds and expect it to sleep with exactly one transition, 4. This is worth having because state queries and transitions go through two different services, and the wake-up above exercises only the query. A robot that recovered one client but not the other would pass without this last step. The changes stay within the test code, and they rely on the robot asking only for transitions its sleep manager can perform, which is the behaviour these tests are meant to hold.

@@ -26,8 +26,12 @@
 
 constexpr uint8_t kActive = 3;
 constexpr uint8_t kInactive = 2;
-
-// A sleep manager whose state follows the transitions it accepts.
+// The transitions between the two, each possible from the other state only.
+constexpr uint8_t kActivate = 3;
+constexpr uint8_t kDeactivate = 4;
+
+// A sleep manager whose state follows the transitions it accepts. As a lifecycle node does, it
+// refuses a transition its state does not allow, whatever `accept` says, and keeps its state.
 class FakeSleepManager
 {
 public:
@@ -42,9 +46,16 @@
       });
     change_state_.AnswerWith([this](const ChangeState::Request & request) {
         ChangeState::Response response;
-        response.success = accept.load();
+        const uint8_t from = state.load();
+        const bool activate = request.transition.id == kActivate && from == kInactive;
+        const bool deactivate = request.transition.id == kDeactivate && from == kActive;
+        const bool possible = activate || deactivate;
+        if (!possible) {
+          ++impossible;
+        }
+        response.success = possible && accept.load();
         if (response.success) {
-          state = request.transition.id == 3 ? kActive : kInactive;
+          state = activate ? kActive : kInactive;
         }
         return response;
       });
@@ -61,6 +72,8 @@
 
   std::atomic<uint8_t> state{kActive};
   std::atomic<bool> accept{true};
+  // Transitions asked for in a state that does not allow them; a refusal by `accept` is not one.
+  std::atomic<int> impossible{0};
 
 private:
   velkaron_test::ScriptedService<GetState> get_state_;
@@ -78,6 +91,11 @@
   void TearDown() override
   {
     RobotNodeTest::TearDown();
+    // The executor has stopped, so no further transition arrives.
+    if (sleep_manager_) {
+      EXPECT_EQ(0, sleep_manager_->impossible.load()) <<
+        "transitions asked for: " << ::testing::PrintToString(sleep_manager_->Transitions());
+    }
     sleep_manager_.reset();
   }
 
@@ -142,6 +160,9 @@
   Check();
   EXPECT_EQ(robot::kRobotAsleep, robot_->GetRobotStatus());
   EXPECT_EQ(4u, DoTasks().size());
+  // The sleep manager went along with the second sleep as well.
+  EXPECT_EQ((std::vector<int>{4, 3, 4}), sleep_manager_->Transitions());
+  EXPECT_EQ(kInactive, sleep_manager_->state.load());
 }
 
 TEST_F(RobotSleep, WorkArrivingWakesASleepingRobotAndARefusalIsRetried)
@@ -158,10 +179,20 @@
   EXPECT_EQ(robot::kRobotAsleep, robot_->GetRobotStatus());
   EXPECT_GE(log.Count("ErrorCode: 101500016, call sleep service ret failed, id : 3"), 1u);
   EXPECT_TRUE(DoTasks().empty());
+  // The refusal left the sleep manager as it was.
+  const size_t refused = sleep_manager_->Transitions().size();
+  EXPECT_GE(refused, 1u);
+  EXPECT_EQ(kInactive, sleep_manager_->state.load());
   sleep_manager_->accept = true;
   Check();
   EXPECT_EQ(robot::kRobotAwake, robot_->GetRobotStatus());
   EXPECT_EQ((std::vector<Pair>{{200, 702}}), DoTasks());
+  // The retry asked the sleep manager again, and no other transition was ever asked for. The
+  // node's own timer may have added refused attempts, so their number is left open.
+  const std::vector<int> asked = sleep_manager_->Transitions();
+  EXPECT_GT(asked.size(), refused);
+  EXPECT_EQ(std::vector<int>(asked.size(), kActivate), asked);
+  EXPECT_EQ(kActive, sleep_manager_->state.load());
 }
 
 TEST_F(RobotSleep, StoppingAtADockingPointCountsAsIdle)
@@ -199,6 +230,23 @@
   EXPECT_FALSE(robot_->RobotStatusCheck());
   EXPECT_GE(log.Count("ErrorCode: 101500015, get sleep status failed"), 1u);
   EXPECT_EQ(robot::kRobotAsleep, robot_->GetRobotStatus());
+
+  // The sleep manager turns up, already active: the first run that reaches it wakes the robot
+  // for the work, with no transition needed.
+  SetFsm(2, 5);
+  sleep_manager_ = std::make_unique<FakeSleepManager>(node_);
+  ASSERT_TRUE(WaitUntil([this] {return robot_->RobotStatusCheck();}));
+  EXPECT_EQ(robot::kRobotAwake, robot_->GetRobotStatus());
+  EXPECT_EQ((std::vector<Pair>{{200, 702}}), DoTasks());
+  EXPECT_TRUE(sleep_manager_->Transitions().empty());
+
+  // Its transitions are reached as well: the idle robot goes to sleep.
+  SetFsm(1);
+  Check();
+  clock_->Advance(std::chrono::seconds(301));
+  Check();
+  EXPECT_EQ(robot::kRobotAsleep, robot_->GetRobotStatus());
+  EXPECT_EQ((std::vector<int>{4}), sleep_manager_->Transitions());
 }
 
 // The fill light against a chassis controller that accepts every command.
